The download tests answer each download immediately and with the save dialog. The browser interface also lets a client answer with a path and no dialog, and it promises that a download goes ahead only once it is answered. Neither promise is tested, so a regression in either would go unnoticed.

Please cover both. Downloads answered without the dialog should land whole at the path they were given, under that name rather than the server's, and no dialog should open. A download whose answer comes late should report nothing and save nothing until then. The existing dialog checks must stay as strict as they are.

The test client's OnBeforeDownload has a single behaviour. It records the suggested name, then starts a detached thread that calls Continue with that same name and true for showDialog. No test can change the path or the flag, and no test can delay the answer. Whatever the layer does with false for showDialog, or with an answer that has not come yet, goes unexercised through this client.

Both cases are part of the interface the layer declares. The comment on CefBeforeDownloadCallback::Continue says that it saves under downloadPath and that showDialog lets the user choose the place first, which implies that false skips the question. The comment on OnBeforeDownload says the download goes ahead once Continue is called. The comment on CefBeforeDownloadCallback says that it may be called on any thread. These are concrete promises, so tests can rest on them without guessing at the implementation.

The smallest extension is to let the test describe the answer in the client's public fields, next to the recorded updates. downloadPath holds the path and stands for the suggested name while it is empty. saveDialog starts as true. keepAnswer starts as false, and when it is set the handler stores the callback in keptAnswer and returns. With these defaults the handler still makes the call it makes now, so the dialog tests get the same answer as before.

I considered a second client class that overrides OnBeforeDownload. However, the fixture holds a CefRefPtr<Client> that its helpers use, and a test with a derived class would also need to put its own object there, because SetUp creates a plain Client. Fields follow the way this client already exposes its records, and they let one test change the answer between two downloads.

Take a click on the test link, where the server suggests clip.bin. Under the present lines the only possible call is Continue("clip.bin", true). Under the new lines a test that sets saveDialog to false and downloadPath to first.bin inside its temporary folder makes the handler call Continue with that full path and false. A test that leaves the fields alone still gets Continue("clip.bin", true).

The answer keeps coming from a thread of its own, and the late answer does too. I could call the kept callback directly on the main thread between two pumps, since the interface allows any thread. That would also test whether the layer defers its handlers when it is called outside a pump, which is a separate question. Joining a short thread keeps the late case about timing and matches how the handler answers otherwise.

The first new test makes two downloads from one page, to first.bin and then second.bin. Two are better than one here, because the second shows that a path given to one download does not stick to the next. The updates are cleared before each click, and each remaining update must name the current path. At the end the suggested names must be clip.bin twice, and no clip.bin may exist in the folder, which shows that the given name wins over the server's.

Proving that no dialog opens needs more than a look at the end, because a dialog could appear and hold the download back. EndsWithoutDialog therefore checks OpenFileChooser after each pump while it waits for a complete or canceled update. If a chooser turns up, the wait stops at once and the helper returns false, so the test fails quickly with a clear message instead of running into the timeout.

The helper accepts canceled as an end as well. A download that the layer gives up on would otherwise keep the test waiting for a completion that cannot come. ExpectSaved then requires complete and rejects canceled, so accepting both ends in the wait does not weaken the result.

The second new test keeps the callback and pumps for 300 milliseconds after it arrives. The small attachment has time to come in during that period, so this is the moment when a layer that ran ahead would show it. The test expects no update, no chooser and no file at the future path. It then answers from a thread with late.bin and false, and the file must arrive whole. Expecting no update before the answer is probably safe, since the dialog tests already wait for the first update as the sign that a decision was taken.

Once the answering thread is joined, the test also checks that there is still no update. The client interface promises that handlers run on the main thread inside CefDoMessageLoopWork, and nothing has been pumped since the answer. This pins the order down: the answer alone delivers nothing, and the next pump carries it out. The kept reference is moved into the lambda, so the client does not hold the callback until the engine shuts down.

The checks on a finished download already exist in the dialog test: received equals the body's size, total equals received, percent is 100, every update names the saved path and the file's bytes match. I move them into ExpectSaved so that all three places use the same ones. For the 300000-letter body this still means received and total of 300000. The dialog test loses none of these checks, and it now also states complete and not canceled, which its own wait has just established.

The two existing download tests also build the same body and the same link page, word for word. Two more tests would make four copies, and the link's position has to agree with the click at (50, 30) in each. AttachmentBody and DownloadPage hold these once. The tests still create their own servers, because the number of requests and the held mode differ between them.

I leave out a bare name answered without the dialog. The interface sends it to the working directory, so a test would have to change the process's directory while the engine runs or write into whatever folder the tests start in. That deserves its own setup. Cancelling through CefDownloadItemCallback is a different promise from the two covered here, so it also stays out.

@@ -197,13 +197,21 @@
         return true;
     }
 
-    // Answered from a thread of its own, as the program does, with the save dialog.
+    // Answered from a thread of its own, as the program does: with the save dialog unless
+    // the test turns it off. An answer the test wants to give itself is kept for it.
     void OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>,
                           const CefString& suggestedName,
                           CefRefPtr<CefBeforeDownloadCallback> callback) override {
         NoteCall();
         suggestedNames.push_back(suggestedName.ToString());
-        std::thread([callback, suggestedName] { callback->Continue(suggestedName, true); }).detach();
+        if (keepAnswer) {
+            keptAnswer = callback;
+            return;
+        }
+        const CefString path = downloadPath.empty() ? suggestedName : CefString(downloadPath);
+        std::thread([callback, path, dialog = saveDialog] {
+            callback->Continue(path, dialog);
+        }).detach();
     }
     void OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                            CefRefPtr<CefDownloadItemCallback>) override {
@@ -232,6 +240,12 @@
     std::vector<Message> messages;
     std::vector<std::string> suggestedNames;
     std::vector<DownloadUpdate> downloads;
+    // How a download is answered: its path (the suggested name when empty) and whether
+    // the save dialog opens; with keepAnswer not at all, the callback goes to keptAnswer.
+    std::string downloadPath;
+    bool saveDialog = true;
+    bool keepAnswer = false;
+    CefRefPtr<CefBeforeDownloadCallback> keptAnswer;
     CefRefPtr<CefBrowser> lastBrowser;
 
     CEF_IMPLEMENT_REFCOUNTING(Client);
@@ -367,6 +381,13 @@
     return result;
 }
 
+// What the download tests' servers send: 300000 letters.
+std::string AttachmentBody() {
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
 class CefLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -420,6 +441,41 @@
         size_t seen = m_consumed;
         if (!PumpUntil([&] { return m_client->messages.size() > seen; }, timeout)) return {};
         return m_client->messages[m_consumed++].argument;
+    }
+
+    // A page whose link, under (50, 30), leads to the server's attachment.
+    std::string DownloadPage(const AttachmentServer& server) {
+        return Page("download.html",
+            "<a href=\"" + server.Url("/clip") + "\" style=\"position:absolute;left:10px;"
+            "top:10px;width:100px;height:50px;display:block\">get</a>");
+    }
+
+    // Waits until the last update says that the download has ended, complete or not;
+    // false when it does not, or when a save dialog opens meanwhile.
+    bool EndsWithoutDialog() {
+        bool dialog = false;
+        const bool ended = PumpUntil([&] {
+            dialog = OpenFileChooser() != nullptr;
+            const std::vector<DownloadUpdate>& updates = m_client->downloads;
+            return dialog || (!updates.empty() &&
+                              (updates.back().complete || updates.back().canceled));
+        });
+        EXPECT_FALSE(dialog) << "a save dialog opened";
+        return ended && !dialog;
+    }
+
+    // The updates so far are those of one download that ended with `body` at `path`.
+    void ExpectSaved(const std::string& path, const std::string& body) {
+        ASSERT_FALSE(m_client->downloads.empty());
+        const DownloadUpdate& done = m_client->downloads.back();
+        EXPECT_TRUE(done.complete);
+        EXPECT_FALSE(done.canceled);
+        EXPECT_EQ(done.received, static_cast<int64_t>(body.size()));
+        EXPECT_EQ(done.total, done.received);
+        EXPECT_EQ(done.percent, 100);
+        for (const DownloadUpdate& update : m_client->downloads) EXPECT_EQ(update.path, path);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), body);
     }
 
     TempFolder m_folder{"lumaview-cef"};
@@ -783,12 +839,9 @@
 }
 
 TEST_F(CefLayer, ADownloadGoesThroughTheSaveDialogToItsPlace) {
-    std::string body;
-    for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string body = AttachmentBody();
     AttachmentServer server(body, 2);
-    CefRefPtr<CefBrowser> browser = Loaded(Page("download.html",
-        "<a href=\"" + server.Url("/clip") + "\" style=\"position:absolute;left:10px;top:10px;"
-        "width:100px;height:50px;display:block\">get</a>"));
+    CefRefPtr<CefBrowser> browser = Loaded(DownloadPage(server));
     const std::string workingFolder = Take(g_get_current_dir());
 
     // Accepted: the dialog offers the suggested name in the working directory; the
@@ -807,14 +860,7 @@
                m_client->downloads.back().complete;
     }));
     const std::string saved = (m_folder / "clip.bin").string();
-    const DownloadUpdate& done = m_client->downloads.back();
-    EXPECT_EQ(done.received, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(done.total, done.received);
-    EXPECT_EQ(done.percent, 100);
-    EXPECT_EQ(done.path, saved);
-    for (const DownloadUpdate& update : m_client->downloads) EXPECT_EQ(update.path, saved);
-    std::ifstream file(saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), body);
+    ExpectSaved(saved, body);
     // The link became a download: at most an aborted load.
     for (const LoadError& error : m_client->errors) EXPECT_EQ(error.code, ERR_ABORTED);
 
@@ -835,12 +881,9 @@
 // its place. A place that has gone by the end cancels the download, and the log says
 // why.
 TEST_F(CefLayer, ALocationChosenWhileDataArrivesGetsTheFileOnceItIsWhole) {
-    std::string body;
-    for (int i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string body = AttachmentBody();
     AttachmentServer server(body, 2, true);
-    CefRefPtr<CefBrowser> browser = Loaded(Page("download.html",
-        "<a href=\"" + server.Url("/clip") + "\" style=\"position:absolute;left:10px;top:10px;"
-        "width:100px;height:50px;display:block\">get</a>"));
+    CefRefPtr<CefBrowser> browser = Loaded(DownloadPage(server));
     auto choose = [&](const std::filesystem::path& folder) {
         Click(browser, 50, 30);
         GtkFileChooser* chooser = nullptr;
@@ -889,6 +932,49 @@
         << log.Text();
 }
 
+// Answered without the save dialog, each download goes to the path it was given,
+// whatever name the server suggests.
+TEST_F(CefLayer, ADownloadAnsweredWithoutTheDialogGoesStraightToItsPath) {
+    const std::string body = AttachmentBody();
+    AttachmentServer server(body, 2);
+    CefRefPtr<CefBrowser> browser = Loaded(DownloadPage(server));
+    m_client->saveDialog = false;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = (m_folder / name).string();
+        m_client->downloadPath = saved;
+        m_client->downloads.clear();
+        Click(browser, 50, 30);
+        ASSERT_TRUE(EndsWithoutDialog());
+        ExpectSaved(saved, body);
+    }
+    EXPECT_EQ(m_client->suggestedNames, (std::vector<std::string>{"clip.bin", "clip.bin"}));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "clip.bin"));
+}
+
+// A download waits for its answer, however late: until then the client hears of no
+// progress, no dialog opens and no file appears.
+TEST_F(CefLayer, ADownloadGoesAheadOnlyOnceItIsAnswered) {
+    const std::string body = AttachmentBody();
+    AttachmentServer server(body, 1);
+    CefRefPtr<CefBrowser> browser = Loaded(DownloadPage(server));
+    const std::string saved = (m_folder / "late.bin").string();
+    m_client->keepAnswer = true;
+    Click(browser, 50, 30);
+    ASSERT_TRUE(PumpUntil([&] { return m_client->keptAnswer.get() != nullptr; }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_client->downloads.empty());
+    EXPECT_TRUE(OpenFileChooser() == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    std::thread([answer = std::move(m_client->keptAnswer), saved] {
+        answer->Continue(saved, false);
+    }).join();
+    EXPECT_TRUE(m_client->downloads.empty()) << "the answer waits for the next pump";
+    ASSERT_TRUE(EndsWithoutDialog());
+    ExpectSaved(saved, body);
+}
+
 TEST_F(CefLayer, TheAboutWindowIsARealWindowThatTakesTheMouseAndClosesThroughTheClient) {
     const std::string title = "About Test Window";
     std::string url = Page("about.html",
